In folder view, the stress model's Move can place the selected rows only above or below a target row. There is no way to express a drop onto a folder: mark 2 on a folder row puts the rows beside the folder, as mark 3 does. We want mark 2 on a folder to move the selected rows to the end of that folder's contents, in visible order, including rows already in it. If the folder is itself selected or lies below a selected folder, nothing should move. Marks 1 and 3, and mark 2 on a file, must keep their results.

Move in folder view currently knows two placements. The branch for viewMode 0 takes level from target->parent, so whatever the mark is, the moved nodes become siblings of the target. Inside the loop only mark 1 is tested, and every other value falls through to the code that inserts after the target. The children of the target are never considered as a destination.

The consequence for mark 2 is easy to work out. Take a top level with folder f holding a, b and c, followed by a file x, and move a and x with f as the target. Today level is the root, a goes after f, and x goes after a. The result is f with b and c, then a, then x, which is the same as with mark 3. A drop onto the folder should give f with b, c, a and x, and nothing else at the top level.

The interface documents mark 1 as above and mark 3 as below a file row, so 2 is the natural value for a drop on the row itself. That keeps the signature of Move as it is, which matters because the class declaration does not change. The stress test probably passes only 1 and 3 today, but its call should be checked before anyone relies on that.

The smallest solution would be a separate loop for mark 2 that detaches each node and pushes it onto the folder's children. I do not like it much, because the folder branch would then have three ways of inserting: before the target, after an anchor, and at the end of a level. A reference model is useful only while its rules are easy to check by reading, so I prefer one insertion rule for all the marks.

The one rule already exists in insertAfter: put a node after an anchor in a level, or at the front if the anchor is null. Mark 3 starts with the target as the anchor. Mark 1 can start with the nearest sibling before the target that is not selected, and mark 2 with the last child of the folder that is not selected. After the first insertion each moved node becomes the anchor for the next one, so visible order follows from the order of tops.

The anchor has to be an entry that stays. If it were simply the last child of the folder, and that child were also selected, then detaching it would leave insertAfter searching for a node that is no longer in the level. Skipping the chosen entries avoids this. LastStaying walks backwards from a given position and returns null if every entry before that position is chosen, or if there is none.

For mark 1 this is a different route to the same list, so I check it on the example from the present comment. With a, b, c, d, and a and c moved above d, the present lines give b, c, a, d and then b, a, c, d. With the new rule the anchor is b, so placing a gives b, a, c, d. Taking c out and putting it after a gives b, a, c, d again. The final order is the same, and only the intermediate step differs.

The argument holds beyond that example, as long as the target is a row that is neither selected nor below a selected folder, which is what the interface requires. Any sibling between the staying anchor and the target is selected, and it is also one of tops, because a selected folder above it would be above the target as well. All of these entries are taken out and placed in the run, so the run ends directly before the target. If every sibling before the target is selected, the anchor is null and the run starts at the front.

For mark 2 the same two situations appear inside the folder. An empty folder has no staying child, so the first moved node goes to the front and the rest follow it. A folder whose children are all selected behaves the same way, and nodes arriving from elsewhere take their place in the order of tops. In the example with a and x, the anchor is c, so f goes from a, b, c to b, c, a and finally to b, c, a, x.

The dangerous case is a folder dropped into itself or into something below it. If the node were detached and then given to a level inside itself, it would own itself through its children and vanish from the tree. Below starts at the parent, so it does not recognise the target when the target itself is selected. Within adds that check, and for mark 2 on a folder Move returns before anything is detached if Within holds for the target.

I considered moving the remaining selected rows and leaving out only the offending folder. That would make the result depend on a partial rule that a reader has to work out, whereas a refused drop that leaves the tree alone is easy to state and easy to compare. It also means the check can stand before the loop, with no state to undo.

Mark 2 on a file keeps its present meaning. A file has no contents to move into, so the into flag requires target->folder, and without it level and anchor are the same as for mark 3. I do not extend the new placement to file view, since folders have no rows there and so cannot be a drop target. The comment above Move states both points, because they are not obvious from the signature.

The search for a child by its pointer is written out as a lambda in Detach, in insertAfter and in the mark 1 branch. The mark 1 case still needs the target's position, as the point from which to look backwards. I therefore give that search one name, Position, and use it in all three roles. Detach still uses the result unchecked, which is as safe as before, because its precondition does not change.

A test should build f with a, b and c next to x, move a and x with mark 2, and compare the rows with b, c, a, x under f. It should also cover an empty folder, a folder whose children are all selected, and a drop into a selected folder or one below it, where the rows must stay equal to those before the call. The case of a and c moved above d should be pinned for mark 1, since that path gets a new anchor, and mark 2 on a file should match mark 3.

@@ -4,7 +4,9 @@
  * must set both links. Forests are deep-copied on the way in, and Rows flattens the tree into rows
  * that carry pointers to the live nodes. Callers hand those pointers back to Remove, KeepOnly and
  * Move. Clear, Replace and KeepOnly destroy the old nodes, so rows taken before them must not be
- * used afterwards; Move and Sort keep the nodes and only relocate them.
+ * used afterwards; Move and Sort keep the nodes and only relocate them. A folder that entries are
+ * moved into must lie outside the moved ones, or it would end up owning itself; Move leaves the
+ * tree alone in that case.
  */
 #include "StressModel.h"
 
@@ -91,6 +93,26 @@
     return false;
 }
 
+// Unlike Below, this counts a chosen node as well as what lies below it.
+bool Within(const Node* node, const std::set<const Node*>& folders) {
+    return folders.count(node) > 0 || Below(node, folders);
+}
+
+// Where the node stands among the siblings, or their end when it is not one of them.
+Forest::iterator Position(Forest& siblings, const Node* node) {
+    return std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == node; });
+}
+
+// The last entry before the given position that is not chosen, or null when there is none. Such an
+// entry stays in its level while the chosen ones are taken out, so they can be placed after it.
+Node* LastStaying(const Forest& siblings, Forest::const_iterator position, const std::set<const Node*>& chosen) {
+    while (position != siblings.begin()) {
+        --position;
+        if (!chosen.count(position->get())) return position->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Forest ListModel::Saved() const {
@@ -104,7 +126,7 @@
 // used unchecked. The detached node keeps its old parent pointer until the caller sets a new one.
 std::unique_ptr<Node> ListModel::Detach(Node* node) {
     auto& siblings = node->parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == node; });
+    auto it = Position(siblings, node);
     std::unique_ptr<Node> detached = std::move(*it);
     siblings.erase(it);
     return detached;
@@ -193,6 +215,10 @@
     root_.children.swap(top);
 }
 
+// Besides above (1) and below (3), folder view takes mark 2 on a folder row: the entries go into
+// that folder, after everything that stays in it. Nothing moves when the folder is selected itself
+// or lies below a selected one. A file has no contents to go into and file view has no folder
+// rows, so mark 2 works like mark 3 there.
 void ListModel::Move(const std::vector<Node*>& selected, Node* target, int mark, int viewMode) {
     const std::set<const Node*> chosen(selected.begin(), selected.end());
     std::vector<Node*> tops;
@@ -204,29 +230,31 @@
         auto& siblings = level->children;
         auto at = siblings.begin();
         // The anchor must be a child of this level; with no anchor the node goes to the front.
-        if (anchor) at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == anchor; }) + 1;
+        if (anchor) at = Position(siblings, anchor) + 1;
         siblings.insert(at, std::move(moved));
     };
     if (viewMode == 0) {
-        // Into the target's folder, just above or below it, in visible order.
-        Node* level = target->parent;
-        Node* anchor = nullptr;
+        const bool into = mark == 2 && target->folder;
+        // Checked before anything is detached, so a refused move leaves every entry in place.
+        if (into && Within(target, chosen)) return;
+        // The entries form one run in visible order, inside the target or beside it. The run
+        // starts after an entry that stays, or at the front of the level when there is none.
+        Node* level = into ? target : target->parent;
+        Node* anchor = target;
+        if (into)
+            anchor = LastStaying(level->children, level->children.end(), chosen);
+        else if (mark == 1)
+            anchor = LastStaying(level->children, Position(level->children, target), chosen);
+        // With a, b, c, d and a and c moved above d, the anchor is b at first: a goes after b, then
+        // c after a, giving b, a, c, d. With a and an outside x moved into a folder of a, b, c, the
+        // anchor is c at first and the folder ends up with b, c, a, x.
         for (Node* node : tops) {
-            // Positions are looked up after detaching, since taking a node from the same level
-            // shifts its siblings. With a, b, c, d and a and c moved above d, the steps give b, c,
-            // a, d and then b, a, c, d.
+            // The anchor's position is looked up after detaching, since taking a node from the
+            // same level shifts its siblings.
             std::unique_ptr<Node> moved = Detach(node);
-            if (!anchor && mark == 1) {
-                auto& siblings = level->children;
-                auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == target; });
-                moved->parent = level;
-                anchor = moved.get();
-                siblings.insert(at, std::move(moved));
-                continue;
-            }
-            Node* after = anchor ? anchor : target;
-            anchor = moved.get();
-            insertAfter(std::move(moved), level, after);
+            Node* placed = moved.get();
+            insertAfter(std::move(moved), level, anchor);
+            anchor = placed;
         }
         return;
     }
